In the slot tables for the COM tests, the knowledge of how a variant carries a parameter type is spread over several templates. The general case calls any unknown type VT_I4, and a separate assertion has to catch the mistake. That assertion accepts an enumeration of any size, although enumerations are described as four-byte integers. Please state the variant type, the interface and the place of the value together for each supported type. A type without such a statement, or an enumeration that is not the size of a long, should fail to compile. The tables and calls for the currently supported types must stay as they are.

Three templates share the description of a parameter type today. kType gives the variant type, PlaceIn finds the value inside a Value, and InterfaceOf gives the IID for objects. Passed then uses PlaceIn, and Parameters asks Passed for a Type and a kIsPointer flag so that it can query kType and InterfaceOf itself. To learn how one type such as BSTR is handled, I have to read all of these and work out which branch applies.

The root of the awkwardness is the primary definition of kType, which is VT_I4 for everything that has no specialization. That is right for enumerations and for long, but it is also the answer for double or for an interface that does not derive from IDispatch. On its own, kType therefore gives a wrong answer without complaint. The static_assert in PlaceIn exists only to correct this: it rejects a VT_I4 type that is neither an enumeration nor long.

The assertion also leaves a gap. It tests std::is_enum_v but not the size, so an enumeration with a base of short passes. Suppose such a parameter gets a Value made from the integer 70000. The table describes the parameter as VT_I4, but PlaceIn casts the address of llVal to a pointer to that enumeration, so the dereference reads two bytes and the method receives 4464. With an eight-byte base, a Value made from -1 would arrive as 4294967295, because only the four bytes of lVal are set and the rest of the zeroed union stays zero.

I doubt that the interfaces declare such an enumeration today, since enumerations in COM headers are normally four bytes wide. The point is that these tables exist to check declarations, so the helper should not describe a parameter in one way and read it in another. Refusing to compile is the right response, because no value in the table could describe the parameter honestly.

The cleanest shape is one class template, Carried, that is declared but not defined in general. Each supported type gets a specialization that states its variant type, its interface and its place in a Value. A type without a specialization then fails because Carried is incomplete for it, and the compiler names the type in its message. No assertion has to repeat which types the default was meant for.

A smaller fix would be to add a size test to the static_assert. That would close the gap for enumerations, but the misleading default and the scattered branches would remain, and the next type would still have to fit the branches in more than one template. I prefer to remove the default, because it is the reason why the assertion is needed at all.

The variant type and the interface follow the same pattern for every type, so a small base, CarriedAs, takes them as template arguments. Its interface argument defaults to void, which gives a null IID pointer, as InterfaceOf does now for anything that is not an object. IUnknown* and pointers to interfaces derived from IDispatch pass their interface, and __uuidof is applied to it as before. PlaceIn stays in the specializations, because that is where the types really differ.

Each PlaceIn can now name the union member it means: iVal for short, bstrVal for BSTR, punkVal for IUnknown*, and lVal for long and enumerations. The address is the same as that of llVal, since all of them are members of the same union, and the cast disappears for most types. Enumerations and derived interfaces still need a reinterpret_cast, because VARIANT has no member of their exact type. VARIANT itself still takes the address of the whole Value, which converts to its base class.

Long and enumerations share one constrained specialization, and its size condition applies to enumerations only. An enumeration parameter of normal size with a Value made from 3 shows that nothing changes for supported types. Today kType yields VT_I4, InterfaceOf yields null, and the method receives 3 read from the start of the union. With Carried the description is again VT_I4 with a null interface, and the method receives 3 read through lVal.

Passed keeps its division: the general template passes the content itself, and the specialization for pointers passes the address of the content. The constraint on that specialization must stay untouched, because it keeps BSTR and interface pointers from being treated as pointers to values. The null handling also stays, so a BSTR parameter whose isNull is true still receives nullptr, whatever text the Value holds. Only the expression that finds the content changes in both places.

Since Passed knows whether the parameter is a pointer, it can build the whole SlotParameter itself. A Describe function in each of the two forms replaces kIsPointer and the Type alias, which exist only so that Parameters can assemble the entry from outside. Parameters then expands one call per parameter into its array. The order of the pack is unchanged, and a method without parameters still gives an empty array. The comment at the top of the file names kType as the mapping, so it has to describe Carried instead.

No interface to the rest of the tests changes: SlotParameter keeps its three fields, and Slot keeps its function pointer for calls. The type library test walks Slots() next to SlotClasses(), and it probably compares the described parameters with the type library, so it should pin down the variant types, pointer flags and interfaces. The object pool only reads SlotClasses(), which does not depend on parameter types. The new refusals happen at compile time, so a runtime test cannot cover them. A successful build already shows that each parameter type in the generated header has a specialization.

@@ -2,8 +2,8 @@
  * Builds tables of the slots and classes that the generated header declares, by including
  * slots.inc twice with different CLASS and SLOT macros. Each expansion keeps one kind of entry.
  * For every slot, Method_ takes the member function pointer apart into interface and parameter
- * types. kType turns each parameter type into a variant type, and Passed makes the argument from a
- * Value, so a test can call any slot with a row of values.
+ * types. Carried states for each type how a variant carries it. With that, Passed describes the
+ * parameter and makes the argument from a Value, so a test can call any slot with a row of values.
  */
 #include <array>
 #include <type_traits>
@@ -15,54 +15,64 @@
 namespace lwconfig::testing {
 namespace {
 
-/// A type of the header as a parameter: a variant's type, and the place of its value in a variant.
+/// What a type of the header is in a variant: the variant's type and, of an object, the interface I.
+template <VARTYPE Type, class I = void>
+struct CarriedAs {
+  static constexpr VARTYPE kType = Type;
+  static const IID* Interface() {
+    if constexpr (!std::is_void_v<I>) return &__uuidof(I);
+    return nullptr;
+  }
+};
+
+/// A type of the header as a variant carries it, with the place of its value in a Value. There is no
+/// general definition, so a type that is not listed here fails to compile.
 template <class T>
-constexpr VARTYPE kType = VT_I4;  // of enumerations too
+struct Carried;
+// An enumeration is read as a long, so it must have the size of one.
+template <class T>
+requires std::is_same_v<T, long> || (std::is_enum_v<T> && sizeof(T) == sizeof(long))
+struct Carried<T> : CarriedAs<VT_I4> {
+  static T* PlaceIn(Value& value) { return reinterpret_cast<T*>(&value.lVal); }
+};
 template <>
-constexpr VARTYPE kType<short> = VT_I2;
+struct Carried<short> : CarriedAs<VT_I2> {
+  static short* PlaceIn(Value& value) { return &value.iVal; }
+};
 template <>
-constexpr VARTYPE kType<BSTR> = VT_BSTR;
+struct Carried<BSTR> : CarriedAs<VT_BSTR> {
+  static BSTR* PlaceIn(Value& value) { return &value.bstrVal; }
+};
+// A variant takes the whole Value.
 template <>
-constexpr VARTYPE kType<VARIANT> = VT_VARIANT;
+struct Carried<VARIANT> : CarriedAs<VT_VARIANT> {
+  static VARIANT* PlaceIn(Value& value) { return &value; }
+};
 template <>
-constexpr VARTYPE kType<IUnknown*> = VT_UNKNOWN;
+struct Carried<IUnknown*> : CarriedAs<VT_UNKNOWN, IUnknown> {
+  static IUnknown** PlaceIn(Value& value) { return &value.punkVal; }
+};
 // A pointer to any interface derived from IDispatch maps to VT_DISPATCH.
 template <class T>
 requires std::is_base_of_v<IDispatch, T>
-constexpr VARTYPE kType<T*> = VT_DISPATCH;
-
-template <class T>
-T* PlaceIn(Value& value) {
-  // A type that falls to the VT_I4 default must be an enumeration or long, so an unmapped type
-  // fails to compile instead of reading four bytes.
-  static_assert(kType<T> != VT_I4 || std::is_enum_v<T> || std::is_same_v<T, long>);
-  if constexpr (kType<T> == VT_VARIANT) return &value;
-  // A variant takes the whole Value; every other type reads from the start of its value union.
-  return reinterpret_cast<T*>(&value.llVal);
-}
-
-template <class T>
-const IID* InterfaceOf() {
-  if constexpr (kType<T> == VT_DISPATCH || kType<T> == VT_UNKNOWN) return &__uuidof(std::remove_pointer_t<T>);
-  return nullptr;
-}
+struct Carried<T*> : CarriedAs<VT_DISPATCH, T> {
+  static T** PlaceIn(Value& value) { return reinterpret_cast<T**>(&value.pdispVal); }
+};
 
 template <class T>
 struct Passed {
-  static constexpr bool kIsPointer = false;
-  using Type = T;
+  static SlotParameter Describe() { return {Carried<T>::kType, false, Carried<T>::Interface()}; }
   static T Pass(Value& value, bool isNull) {
     if constexpr (std::is_pointer_v<T>) {
       if (isNull) return nullptr;
     }
-    return *PlaceIn<T>(value);
+    return *Carried<T>::PlaceIn(value);
   }
 };
 template <class T>
 requires(!std::is_base_of_v<IUnknown, T> && !std::is_same_v<T*, BSTR>) struct Passed<T*> {
-  static constexpr bool kIsPointer = true;
-  using Type = T;
-  static T* Pass(Value& value, bool isNull) { return isNull ? nullptr : PlaceIn<T>(value); }
+  static SlotParameter Describe() { return {Carried<T>::kType, true, Carried<T>::Interface()}; }
+  static T* Pass(Value& value, bool isNull) { return isNull ? nullptr : Carried<T>::PlaceIn(value); }
 };
 
 template <auto Method>
@@ -70,8 +80,7 @@
 template <class I, class... P, HRESULT (STDMETHODCALLTYPE I::*Method)(P...)>
 struct Method_<Method> {
   static std::span<const SlotParameter> Parameters() {
-    static const std::array<SlotParameter, sizeof...(P)> parameters{SlotParameter{
-        kType<typename Passed<P>::Type>, Passed<P>::kIsPointer, InterfaceOf<typename Passed<P>::Type>()}...};
+    static const std::array<SlotParameter, sizeof...(P)> parameters{Passed<P>::Describe()...};
     return parameters;
   }
   static HRESULT Call(IDispatch* self, Value* values, unsigned nulls) {
